Reading fields is the inner loop of most pages, and it does more work than the result needs. Looking up a field by name copies the requested name and runs a full case-blind comparison against every column until one matches. Asking for a text value's actual size copies text only to count its characters. Reading the current row probes the set of deleted rows even when nothing was deleted. Make these reads cheaper, above all for wide tables and long text. Results, the choice among equal names, and the errors raised must stay the same.

Pages walk a record set row by row and read several fields in each row, usually by name. Whatever a single read wastes is therefore multiplied by rows and by fields. Three places on this path do work whose result is thrown away: the name lookup in Find, the current-row check in CurrentRow, and the measuring in ActualSize.

Find is the most expensive for wide tables. It binds wanted to index.ToString(), which returns a std::string by value, so each lookup by name copies the requested text and allocates once the name outgrows the string's internal buffer. It then calls text::EqualsIgnoreCase for each item in turn until one matches. That function lives in another library, so each of those calls is probably out of line, even when the two names differ in length and cannot be equal.

ActualSize has a different problem. It calls Value(), which returns a Variant by value, and for text it then calls value.ToString(), which makes a second copy of the string. Both copies exist only so that text::Length can count code points. For a long memo value that is two copies of the whole text for one integer.

CurrentRow asks deleted.contains(row) on every read. Most record sets probably never delete a row, so this is usually a lookup in an empty hash set. Depending on the standard library it may still hash the row and look at a bucket. Stored already guards its map with changed.empty(), and the same guard belongs on deleted.

The obvious big step for names is a hash map from folded name to column, kept by the fields collection. I decide against it here. It needs a new member in a class that other files include, and it would have to be built even for record sets that read a field or two. A static or thread-local memory of recent lookups is worse, because it would have to be tied to the right table. Making the linear scan cheap fits inside this file and has no state to go stale.

So I read the requested name in place through index.TextIf() and build a small WantedName from it once per lookup. It keeps a view of the text and a folded first and last byte. Matches first compares sizes, then tries an exact comparison, then compares the two folded bytes, and only then calls text::EqualsIgnoreCase. That function still has the last word on case, so its rules are not restated here.

The cheap tests must never reject a name that matches today. The comparison folds ASCII letters only, so equal names always have equal byte lengths and the size test is safe. FoldHint sets bit 0x20, which maps both cases of an ASCII letter to the same byte, so two matching names always agree on it. Unrelated bytes can agree too: the last bytes of É and é in UTF-8, 0x89 and 0xA9, give the same hint. In that case text::EqualsIgnoreCase decides, as it does now.

Take columns ID, CustomerName and CustomerCity and the index "customercity". The present code copies the 12-byte name and calls text::EqualsIgnoreCase three times before it returns 2. The new code drops ID because 2 is not 12. CustomerName also has 12 bytes and the same first hint, but it ends in e where y is wanted, so it is dropped too. Only CustomerCity reaches text::EqualsIgnoreCase, and the result is again 2. Had the page written CustomerCity exactly, the plain comparison would have settled it without that call.

The order of the scan matters as much as its speed. When several names match, the first one wins, and that has to hold even if a later column matches the case exactly. For that reason I do not run an exact pass over all columns before a case-blind one. With columns name and Name, the index "Name" gives 0 today and must keep giving 0; a single pass that applies every test to one item before moving on guarantees that. The empty name also needs care, because front() and back() on an empty view are undefined. Two empty names are caught by the exact comparison, and an empty name never has the same size as a non-empty one.

Ordinals keep their rules. Ordinal reads a Long through LongIf() and sends other numeric subtypes through ToLong(), so rounding and Overflow are unchanged. A negative ordinal, or one at or past the size, still goes to NotFound, and so does an index such as Null that is neither numeric nor text. The name returned by name_of may be a temporary string, but it lives until the end of the expression that calls Matches, so passing it as a view is safe.

For ActualSize I need to look at a value without copying it. A value in the edit buffer or in changed already exists as a Variant, so KeptValue and ShownInPlace return a pointer to it, or null when the engine's table has to supply it. Stored and Shown use the same helpers, which keeps the precedence of pending over changed over engine rows in one place. They still return copies, because their callers own the result. Sorting and filter criteria call Stored as well and get the same values as before.

A value that comes from the engine's table is still built once, since ResultTable::Value returns a Variant by value and that interface is not mine to change here. What disappears is the second copy: SizeOfValue reads text through TextIf(). Suppose the edit buffer holds "Grüße" for a text column. Today the text is copied out of pending, copied again by ToString(), and counted as 5 characters. With the new code text::Length runs directly on the string in pending and also gives 5, with no copy at all. An unedited long text from the table goes from two strings to one.

The errors must keep their order. ActualSize calls RequireRows() first, so a closed record set still raises kObjectClosed, and then CurrentRow(), so a position off the rows or on a deleted row still raises kNoCurrentRecord. The pointers from the helpers are used at once, before anything can alter the maps or the edit buffer, so they cannot dangle. Null still measures 0, bytes their byte count, and other values the default size of the column's type.

Tests should pin results rather than speed. For names I want a different letter case, two columns that differ only in case, names of equal length with the same first and last letter, a non-ASCII name, an empty name and a missing one with its message. For ordinals I want -1, the last index and the size itself. For ActualSize I want Null, bytes, a number and multi-byte text, each read from an engine row, from a changed row and during an edit. A read on a deleted row should still raise kNoCurrentRecord.

@@ -7,6 +7,8 @@
  */
 #include "data/field_objects.h"
 
+#include <string_view>
+
 #include "mirelda/error.h"
 #include "mirelda/text.h"
 
@@ -31,24 +33,88 @@
                   what + ").");
 }
 
+// The byte with the case bit of ASCII letters set. Letters that differ only in case give the same
+// hint; some unrelated bytes do too, so equal hints prove nothing but different ones rule a match
+// out.
+constexpr unsigned char FoldHint(char c) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(c) | 0x20u);
+}
+
+// The name a lookup asks for, with what rules out most other names before a full comparison. It
+// refers to the text it is made from, which must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view wanted)
+      : wanted_(wanted),
+        first_(wanted.empty() ? FoldHint('\0') : FoldHint(wanted.front())),
+        last_(wanted.empty() ? FoldHint('\0') : FoldHint(wanted.back())) {}
+
+  // True when name is the wanted one without regard to case.
+  bool Matches(std::string_view name) const {
+    // Only ASCII letters are folded, so names of different lengths never match.
+    if (name.size() != wanted_.size()) return false;
+    // A name written just as the column's needs no folding.
+    if (name == wanted_) return true;
+    // Neither name is empty here: two empty ones are equal.
+    if (FoldHint(name.front()) != first_ || FoldHint(name.back()) != last_) return false;
+    return text::EqualsIgnoreCase(name, wanted_);
+  }
+
+ private:
+  std::string_view wanted_;
+  unsigned char first_;
+  unsigned char last_;
+};
+
+// The position that an index other than a string gives among size items.
+size_t Ordinal(const Variant& index, size_t size) {
+  const int32_t* held = index.LongIf();
+  // An index that is neither numeric nor a string, such as Null, is never found.
+  if (!held && !index.is_numeric()) NotFound(index);
+  // Ordinals count from 0; a negative ordinal or one at or past the size is not found.
+  const int32_t ordinal = held ? *held : index.ToLong();
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= size) NotFound(index);
+  return static_cast<size_t>(ordinal);
+}
+
 // Ordinal position for a number, or the first item whose name matches without regard to case.
 template <class Items, class NameOf>
 size_t Find(const Items& items, const Variant& index, NameOf&& name_of) {
-  const VarType type = index.type();
-  // Ordinals count from 0; a negative ordinal or one at or past the size is not found.
-  if (type == VarType::kLong || type == VarType::kInteger || index.is_numeric()) {
-    int32_t ordinal = index.ToLong();
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= items.size()) NotFound(index);
-    return static_cast<size_t>(ordinal);
-  }
-  // An index that is neither numeric nor a string, such as Null, is never found.
-  if (!index.is_string()) NotFound(index);
-  const std::string& wanted = index.ToString();
-  // When several names match, the first one wins.
+  // The text is read where the index holds it; a lookup by name makes no copy.
+  const std::string* name = index.TextIf();
+  if (!name) return Ordinal(index, items.size());
+  const WantedName wanted(*name);
+  // When several names match, the first one wins, even if a later one matches in case as well.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (text::EqualsIgnoreCase(name_of(items[i]), wanted)) return i;
+    if (wanted.Matches(name_of(items[i]))) return i;
   }
   NotFound(index);
+}
+
+// The value this record set keeps for a row it edited or added, in place; null when the engine's
+// table holds the row's values. Changed holds the full row for every edited or added row. Added
+// rows lie beyond the engine's rows, so they must always be found here.
+const Variant* KeptValue(const Cursor& cursor, size_t row, size_t column) {
+  if (cursor.changed.empty()) return nullptr;
+  auto it = cursor.changed.find(row);
+  return it != cursor.changed.end() ? &it->second[column] : nullptr;
+}
+
+// The value a field shows on the current row, in place; null when the engine's table holds it.
+// Pending holds only the columns set during the edit; every other column shows its stored value.
+const Variant* ShownInPlace(const Cursor& cursor, size_t row, size_t column) {
+  if (cursor.edit != EditMode::kNone && cursor.pending[column]) return &*cursor.pending[column];
+  return KeptValue(cursor, row, column);
+}
+
+// The actual size of a value in a column of this type.
+int32_t SizeOfValue(const Variant& value, int32_t type) {
+  if (value.is_null()) return 0;
+  if (value.is_bytes()) return static_cast<int32_t>(value.AsBytes().size());
+  // Strings count characters through text::Length, without a copy of the text; other non-null
+  // values report the default size for their type.
+  if (const std::string* held = value.TextIf()) return static_cast<int32_t>(text::Length(*held));
+  return DefaultDefinedSize(type);
 }
 
 bool IsLong(int32_t type) {
@@ -66,25 +132,20 @@
   if (!OnRow()) throw Error(errc::kNoCurrentRecord);
   size_t row = RowAt(static_cast<size_t>(position));
   // A deleted row can still sit under the position; it has no current record.
-  if (deleted.contains(row)) throw Error(errc::kNoCurrentRecord);
+  // Most record sets delete nothing, and this runs on every read, so the empty set is not probed.
+  if (!deleted.empty() && deleted.contains(row)) throw Error(errc::kNoCurrentRecord);
   return row;
 }
 
 Variant Cursor::Stored(size_t row, size_t column) const {
-  // Changed holds the full row for every edited or added row. Added rows lie beyond the engine's
-  // rows, so they must always be found here.
-  if (!changed.empty()) {
-    auto it = changed.find(row);
-    if (it != changed.end()) return it->second[column];
-  }
+  if (const Variant* kept = KeptValue(*this, row, column)) return *kept;
   return rows->Value(row, column);
 }
 
 Variant Cursor::Shown(size_t column) const {
   size_t row = CurrentRow();
-  // Pending holds only the columns set during the edit; every other column shows its stored value.
-  if (edit != EditMode::kNone && pending[column]) return *pending[column];
-  return Stored(row, column);
+  if (const Variant* held = ShownInPlace(*this, row, column)) return *held;
+  return rows->Value(row, column);
 }
 
 void Cursor::MakeOrdered() {
@@ -143,13 +204,13 @@
 }
 
 int32_t DataField::ActualSize() {
-  Variant value = Value();
-  if (value.is_null()) return 0;
-  if (value.is_bytes()) return static_cast<int32_t>(value.AsBytes().size());
-  // Strings count characters through text::Length; other non-null values report the default size
-  // for their type.
-  if (value.is_string()) return static_cast<int32_t>(text::Length(value.ToString()));
-  return DefaultDefinedSize(Column().type);
+  // The closed check comes first, as in Value.
+  const ResultTable& rows = cursor_->RequireRows();
+  const size_t row = cursor_->CurrentRow();
+  const int32_t type = rows.columns()[column_].type;
+  // A value that the cursor holds is measured where it is; only the engine's has to be made.
+  if (const Variant* held = ShownInPlace(*cursor_, row, column_)) return SizeOfValue(*held, type);
+  return SizeOfValue(rows.Value(row, column_), type);
 }
 
 int32_t DataField::Attributes() {
